The GameManager tests play levels under narrow conditions. The fixture puts at most one enemy marker in the scene, and the restart test leaves only from a time-out defeat. Nothing checks a level with several enemies or with one arriving late. A countdown or victory delay under slowed or stopped game time is also unchecked, as is a restart after a win or in mid-level. These are ordinary situations for a player, so a mistake there could go unnoticed. Please cover them, along with more clock readings and a win shortly before time runs out, and keep every present check.

The Level fixture builds its enemy in one place. If setup.enemy is true, the constructor spawns a single object called "Marker" and gives it the Surrender tag; otherwise the scene has none. A level can therefore begin with one enemy or with none. The manager's enemyCount is documented as the number of active "Surrender" markers found in a frame, and a count that only moves between 0 and 1 says little about that. A manager that merely asked whether the first marker is gone would satisfy the same fixture.

Time is the second narrow spot. The comment at the top of the file treats the global time scale as something the outcomes leave at 0 and a test puts back to 1. The header of GameManager promises more: the victory comes 2 s of game time after the last marker goes, and the countdown also runs in game time. A manager that counted frames, or real seconds, would agree with that promise as long as the scale is 1. The difference shows only when the scale changes while a delay or the clock is running.

Restarting is the third. The one restart test sets time2 to -1, loses in the first frame and calls RestartGame from there. A player can also restart from the win panel, or in mid-level while a victory is already scheduled. The last case interests me most, because a delayed call that outlived its scene would stop time in the new one.

For several enemies I want a small addMarker method on Level, which spawns an object and tags it. The constructor uses it for its own marker, so the tagging exists once and its comment moves with it. The obvious alternative is to turn the enemy flag into a number and marker into a vector. That would force changes on tests that are fine as they are, and it still would not help a marker that joins after the level has begun. A method covers both the extra markers at the start and the late one.

I also want a fall method that deactivates a marker, runs one frame and returns the game time. The manager notices a missing marker in its next frame, so the 2 s have to be measured from that frame and not from the setActive call. With this in one helper, the new victory tests whose last marker is deactivated can all compare against fell + 2.0 without repeating the explanation.

The test with three markers lets each one stop counting in a different way: the first is deactivated, the second is destroyed through destroyNow, and the third loses its tag. Between these steps it runs 12 frames, which make 3 s at a quarter second each. That is longer than the delay, so a victory scheduled too early would have shown the panel by then. Checking enemyCount at 3, 2, 1 and 0 pins down the count itself as well as its effect.

The late marker needs a test of its own. It appears after 4 frames, just before the original marker falls, so no frame ever counts zero. The level has to stay open for another 3 s and then be won 2 s after the late one falls. I add the marker before taking the first one away on purpose, because a zero seen in any frame in between would start a delay that a returning marker does not cancel.

For slow motion I choose a scale of 0.5, because a frame then adds 0.125 s, which is still exact in binary. Two seconds take 16 such frames instead of 8. Running 15 frames must give -1 from runUntilWon, and the sixteenth must give exactly fell + 2.0. An implementation that counted eight frames would fail the first of these checks. For stopped time I let half the delay pass, run 20 frames at scale 0 and expect now() to read fell + 1.0 still, with the win arriving at fell + 2.0 once the scale is 1 again.

The countdown gets the same two treatments. Starting at 1 with scale 0.5, the clock stands at -0.875 after 15 frames and the level is not yet lost; the next frame reaches -1 and loses it. Starting at 90, four normal frames leave exactly 89. Twenty stopped frames must leave 89 and the text 1:29. Two more normal frames take the clock to 88.5 and show 1:28, because the label lags one frame behind the value. These are separate tests, because the parameterised one has no way to change the scale between frames.

The table of clock readings is cheap to extend, and four boundaries are worth having. A start at 60 shows 1:00 and then 0:59, which crosses the minute. A start at 10 shows 0:10 and then 0:09, which checks the padding of a single-digit second below a minute. A start at 3600 shows 60:00 and then 59:59, since the text has minutes and seconds but no hours. A start at 0 prints 0:00 four times and loses in frame 4, when the time has gone from 0 to -1.

A race between the outcomes can also end with the victory. With 2 s on the clock, the defeat would come in frame 12, because 3 s have to pass before the time reaches -1. The marker falls in frame 1, so the win comes in frame 9 and stops time. Another 20 frames must not bring the defeat, since the clock no longer moves. I check the flag, the lose panel and the single interstitial, and I leave the scale at 0, because a won level that is set running again can probably still be lost.

The restart tests need a shared setup, since each wants an engine whose content folder holds only Level1.json. I turn the present test into a fixture with the engine, a play method for a bare manager and one method that checks the new scene. That method keeps all four present checks on the scene name, its object, the time scale and the listener pause, and it also expects that no object called GameManager is left. The folder takes the running test's name. With one shared folder, tests running in separate processes could truncate the scene file while another one reads it.

Without any marker, a bare manager wins in frame 9, so the victory case runs nine frames, confirms that the level is not failed and that the scale is 0, and then restarts. The mid-level case starts with 1 s on the clock and restarts after 4 frames. In the old scene the defeat would have come in frame 8 and the victory in frame 9. After the restart the test runs 20 more frames and repeats the check of the first level, so a surviving clock or scheduled win would show up as a scale of 0. World::clearScene is documented to destroy objects along with their pending calls, which is what this relies on.

I keep the expectations to what the headers and the existing checks promise. I do not test whether a victory held back by a defeat arrives once time runs again, because I would be guessing at the manager's intent there. I also do not check the listener pause right after a win, only after the restart, where RestartGame promises unpaused sound. The existing defeat restart keeps its three assertions before the call, since without them the final checks on time and sound would prove nothing.

@@ -4,8 +4,10 @@
  * tests then switch the tagged marker on or off, run frames, and read the panels, the label and
  * the host's recorded sounds and ads. Victory is declared 2 s after the marker count reaches zero,
  * while defeat comes when the clock reaches -1. Both set the global time scale to 0, so a test
- * that wants to see what happens afterwards has to set it back to 1. The last tests cover missing
- * references, restarting and the flight controls.
+ * that wants to see what happens afterwards has to set it back to 1. Other tests slow or stop game
+ * time in the middle of a level, where the delay and the clock have to follow it. The last tests
+ * cover missing references, restarting after either outcome or in mid-level, and the flight
+ * controls.
  */
 #include "missions/GameManager.h"
 
@@ -68,12 +70,7 @@
         // A text the clock never produces, so a label the manager has not written can be told from
         // one showing 0:00.
         label->text = "--";
-        if (setup.enemy) {
-            marker = engine.spawn("Marker");
-            // The tag makes this object count as an enemy; deactivating it is how the tests let
-            // the enemy fall.
-            marker->setTag(std::string(tags::Surrender));
-        }
+        if (setup.enemy) marker = addMarker("Marker");
         gm = engine.add<GameManager>(engine.spawn("GameManager"), [&](GameManager& g) {
             g.youWin = youWin;
             g.youLose = youLose;
@@ -91,6 +88,20 @@
         o->setActive(false);
         return o;
     }
+    // The tag makes this object count as an enemy; deactivating it is how most tests let the enemy
+    // fall.
+    GameObject* addMarker(std::string name) {
+        auto* o = engine.spawn(std::move(name));
+        o->setTag(std::string(tags::Surrender));
+        return o;
+    }
+    // Lets an enemy fall and runs the frame in which the manager notices; the game time then,
+    // from which the 2 s run if it was the last one.
+    double fall(GameObject* enemy) {
+        enemy->setActive(false);
+        engine.frame();
+        return now();
+    }
     double now() { return engine.world().now(); }
     // Runs frames until the win panel shows; the game time then, or -1 if it never did.
     double runUntilWon(int maxFrames) {
@@ -161,6 +172,71 @@
     EXPECT_EQ(lv.completeSounds(), 0);
     EXPECT_EQ(lv.interstitials(), 0);
     EXPECT_EQ(time::scale(), 1.0f);
+}
+
+TEST(GameManagerVictory, EveryMarkerHasToGoBeforeTheDelayStarts) {
+    Level lv({});
+    GameObject* second = lv.addMarker("Marker2");
+    GameObject* third = lv.addMarker("Marker3");
+    lv.engine.frame();
+    EXPECT_EQ(lv.gm->enemyCount, 3);
+
+    // Each marker stops counting in its own way: switched off, destroyed, given another tag.
+    // The 12 frames after a step make 3 s, so a delay started too early would have come due.
+    lv.fall(lv.marker);
+    EXPECT_EQ(lv.gm->enemyCount, 2);
+    EXPECT_EQ(lv.runUntilWon(12), -1);
+
+    lv.engine.world().destroyNow(second);
+    EXPECT_EQ(lv.runUntilWon(12), -1);
+    EXPECT_EQ(lv.gm->enemyCount, 1);
+    EXPECT_EQ(lv.completeSounds(), 0);
+
+    third->setTag("Untagged");
+    lv.engine.frame();
+    const double gone = lv.now();
+    EXPECT_EQ(lv.gm->enemyCount, 0);
+    EXPECT_DOUBLE_EQ(lv.runUntilWon(20), gone + 2.0);
+    EXPECT_EQ(lv.completeSounds(), 1);
+}
+
+TEST(GameManagerVictory, AMarkerJoiningInMidLevelKeepsItOpen) {
+    Level lv({});
+    lv.engine.frames(4);
+    // The newcomer is there before the first marker goes, so no frame ever counts zero.
+    GameObject* late = lv.addMarker("Late");
+    lv.fall(lv.marker);
+    EXPECT_EQ(lv.gm->enemyCount, 1);
+    EXPECT_EQ(lv.runUntilWon(12), -1);
+
+    const double fell = lv.fall(late);
+    EXPECT_DOUBLE_EQ(lv.runUntilWon(20), fell + 2.0);
+}
+
+TEST(GameManagerVictory, DelayTakesTwiceTheFramesAtHalfSpeed) {
+    Level lv({});
+    lv.engine.frame();
+    time::setScale(0.5f);
+    const double fell = lv.fall(lv.marker);
+    // A frame now adds 0.125 s of game time, still exact in binary, so the 2 s take 16 frames.
+    EXPECT_EQ(lv.runUntilWon(15), -1);
+    EXPECT_DOUBLE_EQ(lv.runUntilWon(1), fell + 2.0);
+}
+
+TEST(GameManagerVictory, DelayWaitsWhileTimeStandsStill) {
+    Level lv({});
+    lv.engine.frame();
+    const double fell = lv.fall(lv.marker);
+    lv.engine.frames(4);
+    time::setScale(0);
+    EXPECT_EQ(lv.runUntilWon(20), -1);
+    EXPECT_DOUBLE_EQ(lv.now(), fell + 1.0);
+    EXPECT_EQ(lv.completeSounds(), 0);
+
+    // The second half of the delay is still to come.
+    time::setScale(1);
+    EXPECT_DOUBLE_EQ(lv.runUntilWon(20), fell + 2.0);
+    EXPECT_EQ(lv.completeSounds(), 1);
 }
 
 // The clock, frame by frame. Each frame's label shows the whole seconds of the frame before, and
@@ -192,14 +268,45 @@
 // Starting at 90, frame 1 prints the given 0 and leaves 89.75, so frame 2 prints 1:29. Frame 4
 // leaves exactly 89, which frame 5 still prints as 1:29, and its own step to 88.75 gives 1:28 in
 // frame 6. Starting at 1, frame 4 reaches 0 and frame 7 reaches -0.75, which still truncates to 0;
-// frame 8 reaches -1 and loses.
+// frame 8 reaches -1 and loses. Starting at 0, the same happens in frame 4. The clock has no hours,
+// so 3600 shows as 60 minutes.
 INSTANTIATE_TEST_SUITE_P(
     Frames, GameManagerCountdown,
     testing::Values(CountdownRow{90, 0, {"0:00", "1:29", "1:29", "1:29", "1:29", "1:28"}, 0},
+                    CountdownRow{60, 60, {"1:00", "0:59"}, 0}, CountdownRow{10, 10, {"0:10", "0:09"}, 0},
+                    CountdownRow{3600, 3600, {"60:00", "59:59"}, 0},
+                    CountdownRow{0, 0, {"0:00", "0:00", "0:00", "0:00"}, 4},
                     CountdownRow{65.5f, 0, {"0:00", "1:05"}, 0}, CountdownRow{600, 600, {"10:00", "9:59"}, 0},
                     CountdownRow{1, 0, {"0:00", "0:00", "0:00", "0:00", "0:00", "0:00", "0:00", "0:00"}, 8},
                     CountdownRow{
                         90, -1, {"--", "--"}, 1}));  // a negative start loses at once, label untouched
+
+TEST(GameManagerClock, RunsAtTheSpeedOfGameTime) {
+    Level lv({.time = 1, .time2 = 0});
+    time::setScale(0.5f);
+    // From 1 down to -1 in steps of 0.125 s takes 16 frames, twice as many as at full speed.
+    lv.engine.frames(15);
+    EXPECT_FLOAT_EQ(lv.gm->time, -0.875f);
+    EXPECT_FALSE(lv.gm->islevelfailed);
+    lv.engine.frame();
+    EXPECT_TRUE(lv.gm->islevelfailed);
+}
+
+TEST(GameManagerClock, StandsStillWithGameTimeAndGoesOnFromThere) {
+    Level lv({});
+    lv.engine.frames(4);
+    time::setScale(0);
+    lv.engine.frames(20);
+    EXPECT_FLOAT_EQ(lv.gm->time, 89.0f);
+    EXPECT_EQ(lv.label->text, "1:29");
+
+    time::setScale(1);
+    // The first of these frames still prints 89 and steps to 88.75, the second prints 88.
+    lv.engine.frames(2);
+    EXPECT_FLOAT_EQ(lv.gm->time, 88.5f);
+    EXPECT_EQ(lv.label->text, "1:28");
+    EXPECT_FALSE(lv.gm->islevelfailed);
+}
 
 TEST(GameManagerDefeat, TimeOutFreezesTheLevel) {
     Level lv({.time = 1, .time2 = 0});
@@ -238,6 +345,19 @@
     EXPECT_TRUE(lv.gm->islevelfailed);
     EXPECT_EQ(lv.completeSounds(), 0);
     // This one belongs to the defeat; a victory as well would have made it 2.
+    EXPECT_EQ(lv.interstitials(), 1);
+}
+
+TEST(GameManagerDefeat, VictoryShortlyBeforeTheTimeOutKeepsTheDefeatAway) {
+    // From 2 down to -1 the clock would take 12 frames. The enemy falls in frame 1, so the win
+    // comes in frame 9.
+    Level lv({.time = 2, .time2 = 2});
+    const double fell = lv.fall(lv.marker);
+    EXPECT_DOUBLE_EQ(lv.runUntilWon(20), fell + 2.0);
+    // The win has stopped time, so the clock never gets through its last three frames.
+    lv.engine.frames(20);
+    EXPECT_FALSE(lv.gm->islevelfailed);
+    EXPECT_FALSE(lv.youLose->activeSelf());
     EXPECT_EQ(lv.interstitials(), 1);
 }
 
@@ -273,17 +393,42 @@
     engine.frame();
 }
 
-TEST(GameManagerRestart, LeavesTheFrozenDefeatForLevelOneWithTimeAndSound) {
-    // A content folder holding only the first level.
-    const auto dir = std::filesystem::path(testing::TempDir()) / "restart_content";
-    std::filesystem::create_directories(dir / "scenes");
-    // The stream is a temporary, closed at the end of this statement, so the text is on disk
-    // before the engine looks for the scene.
-    std::ofstream(dir / "scenes" / "Level1.json") << R"({"objects":[{"name":"FirstLevelMarker"}]})";
-
-    host::Engine engine{host::EngineOptions{.frameTime = kFrame, .contentDir = dir.string()}};
+class GameManagerRestart : public testing::Test {
+protected:
+    // A content folder holding only the first level. Each test has its own, so that tests running
+    // side by side do not write a file another one is reading.
+    static std::string firstLevelOnly() {
+        const auto dir = std::filesystem::path(testing::TempDir()) / "restart_content" /
+                         testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::create_directories(dir / "scenes");
+        // The stream is a temporary, closed at the end of this statement, so the text is on disk
+        // before the engine looks for the scene.
+        std::ofstream(dir / "scenes" / "Level1.json") << R"({"objects":[{"name":"FirstLevelMarker"}]})";
+        return dir.string();
+    }
+
+    host::Engine engine{host::EngineOptions{.frameTime = kFrame, .contentDir = firstLevelOnly()}};
+
+    // A manager alone in its scene: without markers it wins in frame 9 unless it loses before.
+    GameManager* play(float remaining, int wholeSeconds) {
+        return engine.add<GameManager>(engine.spawn("GameManager"), [&](GameManager& g) {
+            g.time = remaining;
+            g.time2 = wholeSeconds;
+        });
+    }
+
+    void expectFirstLevelRunning() {
+        EXPECT_EQ(scene::activeName(), "Level1");
+        EXPECT_NE(scene::findByName("FirstLevelMarker"), nullptr);
+        EXPECT_EQ(scene::findByName("GameManager"), nullptr) << "left over from the old scene";
+        EXPECT_EQ(time::scale(), 1.0f);
+        EXPECT_FALSE(audio::listenerPaused());
+    }
+};
+
+TEST_F(GameManagerRestart, LeavesTheFrozenDefeatForLevelOneWithTimeAndSound) {
     // A negative time2 loses in the first frame, which saves running the clock down.
-    auto* gm = engine.add<GameManager>(engine.spawn("GameManager"), [](GameManager& g) { g.time2 = -1; });
+    auto* gm = play(90, -1);
     engine.frame();
     // The frozen state has to be real before the restart, otherwise the checks on time and sound
     // at the end would pass without proving anything.
@@ -294,10 +439,33 @@
     gm->RestartGame();
     // The old scene goes away with this change, so gm is not used after it.
     engine.frame();
-    EXPECT_EQ(scene::activeName(), "Level1");
-    EXPECT_NE(scene::findByName("FirstLevelMarker"), nullptr);
-    EXPECT_EQ(time::scale(), 1.0f);
-    EXPECT_FALSE(audio::listenerPaused());
+    expectFirstLevelRunning();
+}
+
+TEST_F(GameManagerRestart, LeavesTheFrozenVictoryToo) {
+    auto* gm = play(90, 90);
+    engine.frames(9);
+    // Time has to be stopped by the win and not by a defeat.
+    ASSERT_FALSE(gm->islevelfailed);
+    ASSERT_EQ(time::scale(), 0.0f);
+
+    gm->RestartGame();
+    engine.frame();
+    expectFirstLevelRunning();
+}
+
+TEST_F(GameManagerRestart, InMidLevelNeitherOutcomeFollowsIntoTheNewScene) {
+    // The defeat would come in frame 8 and the victory, already under way, in frame 9.
+    auto* gm = play(1, 1);
+    engine.frames(4);
+    ASSERT_EQ(time::scale(), 1.0f);
+
+    gm->RestartGame();
+    engine.frame();
+    expectFirstLevelRunning();
+    // Either outcome would stop time within these frames.
+    engine.frames(20);
+    expectFirstLevelRunning();
 }
 
 // Flight swaps the ground controls for the climb and descend buttons; landing brings back only
